The layout tests check the page rules unevenly. The shared page check looks at band rectangles, header and footer, but not at whether printed text lies inside a band or whether band numbers, shading and continuation agree from page to page. The markup, growing-header and prepare-again tests do not run it at all.

Please make the shared check cover those rules and the page numbering, and run it in those three tests. Also add cases for a band taller than a page, for CR LF, LF and CR line breaks, and for bold text that wraps. The layout itself must not change.

The helper `expectWellFormedPages` walks the pages and, for each band, compares its top with the bottom of the band before it. That catches gaps, overlaps and bands that reach into the footer. It says nothing about the printed lines of a band, and it does not look at the `kind`, `lineNumber`, `shaded` or `continued` fields of a piece. A layout could therefore stack its rectangles perfectly and still print the text in the wrong place or give a band the wrong number, and the helper would pass.

The test for long lines does have a containment check: it counts the bands that hold each printed line and expects exactly one. This rule should hold for any report, yet it sits inside a single test and covers a single page. The markup test, the growing-header test and the test that prepares four times do not call the helper, although each of them prepares a complete report that could be checked at no extra cost.

I put the general rules into the shared helper and then call it from those three tests. The alternative is to copy the containment loop and some number checks into each test. That would spread the same rules over several places, and the next test someone writes would probably miss one of them.

The signature of the helper stays as it is. Passing the `ErrorReportData` as well would allow a direct comparison with the two lists, but it would force a change on every existing call. The pieces carry enough information for the order rules, and the new tests compare the text itself where that matters.

The order rules go into a function of their own, `expectBandsInListOrder`, because they cross page boundaries. It keeps the previous piece while it moves over the pages. A piece that is not continued must have the next number of its list, or 1 when it is the first piece of the report or the list changes. A change of list may only lead to `Kind::Stored`. A continued piece must open its page and repeat the list and number of the piece before it. Shading must match odd numbers, which is what the layout documents.

A concrete case shows the difference. Take the report of 60 in-memory lines in the prepare-again test, and suppose that numbering wrongly restarted at the top of the second page. The present lines only compare `pages().size()` with 2 there, so they pass. If the first page ends with band 38, the new rule expects `lineNumber` 39 for the next piece and finds 1, so the test fails and the trace names page 2, piece 1.

A second case concerns text positions. Suppose a page has one band from 25 mm to 31 mm, and its printed line runs from 30 mm to 34 mm. The present helper looks only at the band rectangle and accepts the page. With the new lines the count of bands that contain the line is 0, because 34 is greater than 31 plus the tolerance of 0.01, and the comparison with 1 fails with the text of the line as its message.

The containment rule in the helper leaves out the 1 mm top padding that the long-line test requires. A continued piece starts in the middle of a text, and I know of no promise that the padding is repeated there. The stricter loop stays in the long-line test, so no existing expectation gets weaker; it only takes its lines from the new `bandLines` function instead of filtering them itself.

`bandLines` uses the same idea as the old filter: lines that start above `headerHeight`, or at `kFooterTop` and below, belong to no band. I allow `kTolerance` at the upper limit. Without padding, the first line of a continued piece could start exactly at `headerHeight`, and a rounding error would then drop it silently from the check. The lower limit stays exact, so footer texts are left out as before.

The helper also requires that the lines of a page do not go upwards and that `page.number` counts from 1. The existing search for the page caption uses `page.number` itself, so a second page wrongly numbered 1 with a matching caption would satisfy it. A separate counter closes that hole.

The first new test uses one band of 240 short printed lines. The smallest font is 6 points, which gives a line height of roughly 2.4 mm, so the text needs about 580 mm. The room between a header of 25 mm and the footer is about 230 mm, so the band needs at least three pages in any of the report's fonts. I assert a minimum number of pieces and not an exact page count, because the exact number depends on the font size and adds nothing to the rule. Comparing all texts in order shows a line that is lost or printed twice at a page break, and the single stored line after the band shows that the next list starts again at 1.

The second new test puts CR LF, LF and a lone CR into one message. `ErrorReportData` documents all three as breaks that start a new printed line inside the same band, so four words must give four texts and one band. Comparing the complete list matters here: if CR LF were treated as two breaks, an extra empty text would appear, and a search for the individual words would not notice it.

The third new test concerns weight after wrapping. It uses 512 bold letters directly followed by 512 regular ones, without a space, so wrapping has to break inside the word and cannot drop a space at a line end. Collecting the bold and the regular text separately over the printed lines must give back the two halves. If weights were applied at the wrong offset after a wrap, some letters would end up in the wrong collection.

None of this needs new golden files, since the new tests compare against values they build themselves. I include `<algorithm>` because the helper now relies on `std::count_if`, which the file already uses. In the growing-header test the shared check runs inside the loop over the rows, so the tall header is covered as well as the normal one. In the prepare-again test it runs after the two-page report and again after the return to the small one, where leftover page or band numbers would show.

@@ -10,6 +10,7 @@
 #include "platform/formatsettings.h"
 #include "report/errorreportlayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -66,11 +67,63 @@
     return line.left(1024);
 }
 
+// The printed lines of the page's bands. page.lines also holds the header and footer texts, which
+// belong to no band, so lines starting above the bands or from the footer's top down are left out.
+QList<ErrorReportTextLine> bandLines(const ErrorReportPage& page) {
+    QList<ErrorReportTextLine> lines;
+    for (const auto& line : page.lines) {
+        if (line.rect.top() >= page.headerHeight - kTolerance &&
+            line.rect.top() < Layout::kFooterTop)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The texts of all bands in page order, one entry for each printed line.
+QStringList bandTexts(const ErrorReportLayout& layout) {
+    QStringList texts;
+    for (const auto& page : layout.pages())
+        for (const auto& line : bandLines(page))
+            texts.append(line.plainText());
+    return texts;
+}
+
+// The in-memory list comes before the stored one, and each is numbered from 1 without a hole and
+// has its odd lines shaded. Only the rest of a split band repeats a number, and it opens its page.
+void expectBandsInListOrder(const ErrorReportLayout& layout) {
+    std::optional<ErrorReportBandPiece> previous;
+    for (const auto& page : layout.pages()) {
+        for (qsizetype i = 0; i < page.bands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << page.number << ", piece " << i + 1);
+            const auto& band = page.bands[i];
+            const bool sameList = previous && previous->kind == band.kind;
+            if (previous && !sameList) {
+                EXPECT_EQ(band.kind, Kind::Stored);
+            }
+            if (band.continued) {
+                EXPECT_EQ(i, 0);
+                ASSERT_TRUE(sameList);
+                EXPECT_EQ(band.lineNumber, previous->lineNumber);
+            } else {
+                EXPECT_EQ(band.lineNumber, sameList ? previous->lineNumber + 1 : 1);
+            }
+            EXPECT_EQ(band.shaded, band.lineNumber % 2 == 1);
+            previous = band;
+        }
+    }
+}
+
 // Every page has the header at the top, its bands stacked without gaps or overlaps from the
-// header's bottom and never below the footer's top, and the footer at the bottom.
+// header's bottom and never below the footer's top, and the footer at the bottom. Pages are
+// numbered from 1, the text between header and footer lies inside the bands, and the bands follow
+// the order of their lists.
 void expectWellFormedPages(const ErrorReportLayout& layout) {
+    expectBandsInListOrder(layout);
+    int number = 0;
     for (const auto& page : layout.pages()) {
         SCOPED_TRACE(testing::Message() << "page " << page.number);
+        ++number;
+        EXPECT_EQ(page.number, number);
         // A lower bound, because a long company name may make the header taller than its normal
         // height.
         EXPECT_GE(page.headerHeight, Layout::kHeaderHeight);
@@ -82,6 +135,19 @@
             EXPECT_LE(band.rect.bottom(), Layout::kFooterTop + kTolerance);
             EXPECT_NEAR(band.rect.width(), Layout::kBandWidth, kTolerance);
             y = band.rect.bottom();
+        }
+        // The top padding is not asked for here, because the rest of a split band may start
+        // without it.
+        double lineTop = page.headerHeight - kTolerance;
+        for (const auto& line : bandLines(page)) {
+            const auto inside =
+                std::count_if(page.bands.begin(), page.bands.end(), [&](const auto& b) {
+                    return line.rect.top() >= b.rect.top() - kTolerance &&
+                           line.rect.bottom() <= b.rect.bottom() + kTolerance;
+                });
+            EXPECT_EQ(inside, 1) << line.plainText().toStdString();
+            EXPECT_GE(line.rect.top(), lineTop);
+            lineTop = line.rect.top();
         }
         EXPECT_TRUE(findLine(page, QStringLiteral("Página: %1").arg(page.number)));
         // last() needs a list that is not empty. A failed ASSERT leaves only this helper, so the
@@ -146,11 +212,7 @@
         EXPECT_GT(band.rect.height(), Layout::kBandHeight);
     }
     // Each printed line of a band lies inside it, below the band's top padding.
-    for (const auto& line : page.lines) {
-        // page.lines also holds the header and footer texts, which belong to no band, so lines
-        // starting above the bands or from the footer's top down are left out.
-        if (line.rect.top() < page.headerHeight || line.rect.top() >= Layout::kFooterTop)
-            continue;
+    for (const auto& line : bandLines(page)) {
         // Counts the bands that contain the line. Zero means it sticks out of its band and two
         // would mean overlapping bands, so exactly one is right. The 1 is the top padding in
         // millimetres.
@@ -231,6 +293,48 @@
     EXPECT_EQ(printed.first(), QStringLiteral("1:uno"));
     EXPECT_EQ(printed.last(), QStringLiteral("2:cinco"));
     EXPECT_EQ(printed.size(), 5) << printed.join(u' ').toStdString();
+    expectWellFormedPages(m_layout);
+}
+
+// The band fills whole pages, so it has pieces that neither begin nor end it. The stored line
+// after it shows that the next list starts afresh.
+TEST_F(ErrorReportLayoutTest, BandTallerThanAPageRunsOverSeveralPages) {
+    QStringList expected;
+    for (int i = 1; i <= 240; ++i)
+        expected.append(QStringLiteral("renglón %1").arg(i));
+    auto data = sampleReport();
+    data.inMemoryLines = {expected.join(u'\n')};
+    data.storedLines = {QStringLiteral("después")};
+    m_layout.prepare(data);
+
+    const auto pieces = allPieces(m_layout);
+    // Even at 6 points 240 printed lines need three pages, and the stored band adds one piece.
+    ASSERT_GE(pieces.size(), 4);
+    for (qsizetype i = 0; i < pieces.size() - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i + 1);
+        EXPECT_EQ(pieces[i].kind, Kind::InMemory);
+        EXPECT_EQ(pieces[i].lineNumber, 1);
+        EXPECT_EQ(pieces[i].continued, i > 0);
+    }
+    EXPECT_EQ(pieces.last().kind, Kind::Stored);
+    EXPECT_EQ(pieces.last().lineNumber, 1);
+    EXPECT_FALSE(pieces.last().continued);
+
+    expected.append(QStringLiteral("después"));
+    EXPECT_EQ(bandTexts(m_layout), expected);
+    expectWellFormedPages(m_layout);
+}
+
+TEST_F(ErrorReportLayoutTest, EachKindOfLineBreakStartsOnePrintedLine) {
+    auto data = sampleReport();
+    data.inMemoryLines = {QStringLiteral("uno\r\ndos\ntres\rcuatro")};
+    m_layout.prepare(data);
+
+    EXPECT_EQ(allPieces(m_layout).size(), 1);
+    // The whole list is compared, so an empty line between \r and \n would show.
+    EXPECT_EQ(bandTexts(m_layout),
+              (QStringList{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"),
+                           QStringLiteral("cuatro")}));
     expectWellFormedPages(m_layout);
 }
 
@@ -255,7 +359,29 @@
     // search above shows that entities stay as typed.
     EXPECT_EQ(literal->runs.size(), 1);
     EXPECT_FALSE(literal->runs[0].bold);
+    expectWellFormedPages(m_layout);
     expectMatchesGolden(QStringLiteral("markup"), joinedPageTexts(m_layout));
+}
+
+// The two halves form one word without a space, so wrapping drops no character and the text of
+// each weight can be put together again from the printed lines.
+TEST_F(ErrorReportLayoutTest, WrappedTextKeepsItsWeight) {
+    const QString strong(512, QLatin1Char('X'));
+    const QString regular(512, QLatin1Char('Y'));
+    auto data = sampleReport();
+    data.inMemoryLines = {QStringLiteral("<b>%1</b>%2").arg(strong, regular)};
+    m_layout.prepare(data);
+
+    const auto lines = bandLines(m_layout.pages()[0]);
+    EXPECT_GT(lines.size(), 2);
+    QString boldText;
+    QString regularText;
+    for (const auto& line : lines)
+        for (const auto& run : line.runs)
+            (run.bold ? boldText : regularText) += run.text;
+    EXPECT_EQ(boldText, strong);
+    EXPECT_EQ(regularText, regular);
+    expectWellFormedPages(m_layout);
 }
 
 TEST_F(ErrorReportLayoutTest, GrowingHeaderItemsPushDownOnlyTheItemsBelowThem) {
@@ -324,6 +450,7 @@
         EXPECT_EQ(page.headerHeight > Layout::kHeaderHeight + kTolerance, row.headerGrows);
         ASSERT_EQ(page.bands.size(), 1);
         EXPECT_NEAR(page.bands[0].rect.top(), page.headerHeight, kTolerance);
+        expectWellFormedPages(m_layout);
     }
 }
 
@@ -343,8 +470,10 @@
 
     m_layout.prepare(big);
     EXPECT_EQ(m_layout.pages().size(), 2);
+    expectWellFormedPages(m_layout);
     m_layout.prepare(small);
     EXPECT_EQ(m_layout.pages().size(), 1);
+    expectWellFormedPages(m_layout);
     EXPECT_EQ(m_layout.pageTexts(), once);
 }
 
